The sync timer tests check the QTimer's state and call DoSync by hand, but none of them lets the timer tick. If the tick stopped triggering a sync, they would still pass, although that is the class's main job. Please cover it: a sync should arrive from the running timer and not at the moment it starts, refused syncs should not end the repetition, and a stopped timer should send nothing until it is started again. A shortened sync interval must not leak from these tests into later ones.

SyncTimer exists to repeat a node sync every sync interval. The tests approach that from two sides without joining them. One side looks at the QTimer and checks isActive and interval. The other calls timer_->DoSync() directly and checks callbacks_ and the warnings. Nothing exercises the link between the two, so a timer that is active with the right interval but not connected to DoSync would pass.

The default interval explains the gap, because a test cannot wait for one tick of a production setting measured in hours. The interval can be changed, though. The existing start and stop test shows that Start after a Stop reads Config::config_base_.sync_interval_ms, since it expects 1000 there. A test can therefore stop the timer, write a small value and start it again, using only the public interface. RestartWithInterval does those three steps, and the new tests pass it 20 ms.

I could call setInterval on the QTimer that Timer() returns, or emit its timeout by name. Both reach past SyncTimer, and the second would skip the real event loop. Going through Stop, the configuration and Start is the route the class itself takes, so the tests also depend on Start picking up the new value.

Ticks are only delivered while events are processed, so the fixture needs a bounded wait. RunEventsUntil checks a condition, processes pending events, sleeps one millisecond and repeats. It returns true once the condition holds and false once the limit has expired. The successful cases get a limit of 5000 ms, which is generous for a 20 ms timer on a busy machine and costs nothing when the tick comes promptly. A broken connection then shows up as a failed expectation instead of a hang. I use QElapsedTimer and QCoreApplication rather than Qt's test helpers, because those would probably need another module linked into the test program.

The first case logs in as user2 and restarts the timer at 20 ms. callbacks_ must still be 0 straight after that, because the first sync is due one full interval after the start. Once events run, callbacks_ must rise above 0 and the session must hold proxy profiles. I only ask that the profile list is not empty. How many profiles this user gets belongs to the mock's data, and this case is about the tick reaching the session.

The second case leaves the session without a login. Such a sync is refused with the warning "Sync error:User unexists", and the class promises that failures are only logged. One warning would prove only that the first tick arrived, so the case waits for at least two and then expects the timer to be active and callbacks_ to be 0. I count matching lines instead of comparing the whole log, because the exact number of ticks depends on scheduling, and running the event loop could let Qt add a warning of its own.

The third case starts the short timer and stops it before any event is processed. It then runs events for ten intervals, 200 ms in all. RunEventsUntil must return false here, because callbacks_ never leaves 0. A plain Start afterwards must bring a callback within the longer limit. The second half matters: without it, a timer that never ticks at all would satisfy the first half. This is the only case that always spends its full waiting time, so I keep that time short.

The changed interval lives in the shared configuration, so it has to be put back reliably. The present start and stop test restores it in its own last line, and each new test would need the same line. It is better for TearDown to do it once, next to the existing reset of is_test. The restoring line in that test then becomes redundant and can go, while its checks stay as they are. As an example, that test sets 1000. Today its last statement writes the old value back, and with the fixture doing the work TearDown writes the same value back a moment later.

Where the value is saved needs some care. A default member initializer would run when the fixture object is constructed, and for the first test in the process that can be before PeripheryTestEnv::Get() has installed the client's configuration. TearDown would then write back a value from before that setup and spoil the interval for the tests that follow. So SetUp calls Get() first and saves the interval right after it. Saving also comes before the ASSERT_EQ on init_error, because TearDown runs even when that assertion fails, and it should still have a real value to write back.

TearDown destroys timer_ before it touches the configuration, and I keep that order. No 20 ms timer therefore survives its test. The mock user with a forced logout on its third sync is unsuitable for ticking tests, because the number of ticks is not fixed. user2 and the session without a login avoid that problem.

@@ -18,8 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -30,7 +35,10 @@
 class SyncTimerMockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(PeripheryTestEnv::Get().init_error, "");
+    // The environment installs the configuration, so the interval is only read after it.
+    const PeripheryTestEnv& env = PeripheryTestEnv::Get();
+    saved_interval_ms_ = Config::config_base_.sync_interval_ms;
+    ASSERT_EQ(env.init_error, "");
     // The flag lives in the shared configuration and stays set until TearDown clears it.
     Config::config_base_.is_test = true;
     auto node = std::make_shared<ServerCheckerNode>(&parent_, QStringList{});
@@ -44,6 +52,31 @@
   void TearDown() override {
     timer_.reset();
     Config::config_base_.is_test = false;
+    Config::config_base_.sync_interval_ms = saved_interval_ms_;
+  }
+
+  static constexpr int kTickMs = 20;
+  static constexpr int kTickLimitMs = 5000;
+
+  // Makes the timer take a new sync interval; TearDown restores the configured one.
+  void RestartWithInterval(int interval_ms) {
+    timer_->Stop();
+    Config::config_base_.sync_interval_ms = interval_ms;
+    timer_->Start();
+  }
+
+  // Runs the event loop until `done` holds; false when it still does not after `limit_ms`.
+  static bool RunEventsUntil(const std::function<bool()>& done, int limit_ms) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+      if (elapsed.hasExpired(limit_ms)) {
+        return false;
+      }
+      QCoreApplication::processEvents();
+      QThread::msleep(1);
+    }
+    return true;
   }
 
   // findChild returns the timer's first QTimer child, or null if it has none; the first test
@@ -55,6 +88,7 @@
   std::shared_ptr<UserSession> session_;
   std::shared_ptr<SyncTimer> timer_;
   int callbacks_ = 0;
+  int saved_interval_ms_ = 0;
 };
 
 TEST_F(SyncTimerMockTest, RunsFromConstructionWithTheSyncInterval) {
@@ -82,7 +116,6 @@
   timer_->Start();
   EXPECT_TRUE(Timer()->isActive());
   EXPECT_EQ(Timer()->interval(), 1000);
-  Config::config_base_.sync_interval_ms = interval;
 }
 
 TEST_F(SyncTimerMockTest, AcceptedSyncCallsBackOnceAndLogsNothing) {
@@ -134,5 +167,39 @@
   EXPECT_EQ(log.Warnings(), (std::vector<std::string>{"Sync error:Error no trojan data!"}));
 }
 
+TEST_F(SyncTimerMockTest, TickRunsTheSync) {
+  session_->userProfiles_ = UserProfiles(MockEmail("user2"), kMockPassword);
+  RestartWithInterval(kTickMs);
+  // Starting alone sends nothing; the sync waits for the first tick.
+  EXPECT_EQ(callbacks_, 0);
+  EXPECT_TRUE(RunEventsUntil([this] { return callbacks_ > 0; }, kTickLimitMs));
+  EXPECT_FALSE(session_->GetProxyProfiles().empty());
+}
+
+TEST_F(SyncTimerMockTest, RefusedSyncsDoNotEndTheTicks) {
+  // Nobody logged in, so the sync of each tick is refused and logged.
+  const std::string refusal = "Sync error:User unexists";
+  WarningLog log;
+  RestartWithInterval(kTickMs);
+  const auto refusedTwice = [&log, &refusal] {
+    const std::vector<std::string> lines = log.Warnings();
+    return std::count(lines.begin(), lines.end(), refusal) >= 2;
+  };
+  EXPECT_TRUE(RunEventsUntil(refusedTwice, kTickLimitMs));
+  EXPECT_TRUE(Timer()->isActive());
+  EXPECT_EQ(callbacks_, 0);
+}
+
+TEST_F(SyncTimerMockTest, StopHoldsBackTheTicksUntilTheNextStart) {
+  session_->userProfiles_ = UserProfiles(MockEmail("user2"), kMockPassword);
+  const auto synced = [this] { return callbacks_ > 0; };
+  RestartWithInterval(kTickMs);
+  timer_->Stop();
+  // Ten intervals pass without a sync.
+  EXPECT_FALSE(RunEventsUntil(synced, 10 * kTickMs));
+  timer_->Start();
+  EXPECT_TRUE(RunEventsUntil(synced, kTickLimitMs));
+}
+
 }  // namespace
 }  // namespace tavrinvpn
